A finished game can count on several boards, but a player can only report one board per request. Each request also uses one of the submissions allowed per minute, so three boards use the allowance up three times as fast, and a refusal can leave a game recorded on only some of them.

Add `POST /v1/scores`, taking `{"scores": {"BOARD": 1200, ...}}` and an optional text `tag`, which counts as one submission. No score may be stored unless every board and score in the request is acceptable. Reply with the stored best and rank for each board. The existing single-board route must answer exactly as before.

The only way to report a score today is the route under one board. It authenticates the player, finds the board, parses the body, checks one `score` against `b.min_score` and `b.max_score`, asks the storage to admit the submission, and stores it. Nothing in that sequence can carry a second board, so a client whose game counts on three boards has to send three requests.

The cost appears in the rate limit. The route calls `admit_submission` once per request, with `options_.submissions_per_minute` as the limit. With that option at 10 and three boards, three games use nine submissions within the minute. The fourth game gets its first score admitted, and its other two are answered 429. That game then stands on one board and is missing from two, although the player did nothing unusual.

I want one request that carries the scores of one game, and `POST /v1/scores` is a natural path for it, because the request no longer belongs to a single board. The path has one segment after the version, so it cannot collide with the three-segment routes under `boards`. Since `only("POST")` stands last in the condition, as it does in the other routes, another method on this path is answered 405. Today the path is simply an unknown route.

For the body I choose an object under `scores` that maps a board id to a score, and not an array of pairs. An array would raise the question of what to do when the same board appears twice, and it would need a check of its own. With an object each board has one value after parsing. The JSON library keeps the last value when a key is repeated in the text, which is acceptable here. Its default object is also ordered by key, so the checks and the reply go through the boards in a predictable order.

The score checks must be the same on both routes, and they are subtle enough that I do not want two copies. `is_number_integer()` is also true for unsigned values, so values above `INT64_MAX` have to be refused before the conversion to `std::int64_t`. I move that test and the range test into `score_value`, which receives the JSON value, the name to use in the error text, and the board.

The name is a parameter because the messages differ. The single-board route passes `score`, so its two texts stay as they are: `"score" must be a whole number` and `score must be ` followed by the range. The new route passes the board id, because a message about `score` would not tell the client which of several scores is wrong. The test for a missing `score` stays in the old route, since it concerns the member and not its value.

`scores_field` reads the whole map before anything is stored. A missing `scores` is a 400, and so is a value that is not an object or an object with no boards. An empty object could be answered with an empty list, but it would still use up a submission for no result, so an error is more useful to the client. For each key the function calls `service.board()`, which throws a 404 for an unknown board, and then `score_value`. It returns a list of `BoardScore`, and each one points at the board's configuration. The service keeps a reference to that configuration for its whole life, so the pointers are valid throughout the request.

The rate limit is the second piece that both routes need. I move it into a lambda, `over_limit`, beside `player` in `route()`. A private member function would need a declaration in the header, and a free function would need the service, the options and the clock passed to it, whereas a lambda captures what it uses. It returns the finished 429 response with its `Retry-After` header, or `nullopt` when the submission is admitted or the limit is off. The condition is inverted to `<= 0`, which matches the present `> 0` test exactly.

I count the whole request as one submission. The alternative is to call `admit_submission` once per board, but each call is atomic only on its own. If the third of three calls were refused, two submissions would already be used and I would have to choose between storing part of the game and storing none of it. One call avoids that. The number of stored scores per request is still bounded, because each key must be a configured board.

Take a request with a valid token and the body `{"scores": {"best": 1200, "week": -5}}`, where both boards have the range 0 to 1000000000. Today this path has no route and the client gets a 404. With the new route, `best` passes, `week` fails the range test, and the answer is 400 with the text `week must be 0 … 1000000000`. Neither score is stored and no submission is used, because `over_limit` runs only after `scores_field` has returned.

If `week` is 1200 instead, the request uses one submission and the reply holds `player_id` and an `entries` list, with `best` before `week`. Each entry has the board, the score and the rank. The score is the stored best, as on the existing route, so a player whose best on `week` is already 5000 sees 5000 there. For the old route, a `score` of 18446744073709551615 is answered with `"score" must be a whole number` both before and after, since the unsigned test moves without changing.

All checks come before the first write, but the writes themselves are separate storage operations. If the store fails after the first board, a `StorageError` leaves the route and that board remains updated. I accept this, because `submit()` keeps the better of the stored and the new score, so sending the same request again cannot damage anything. It only costs another submission when the limit is on. Real atomicity across boards would need a new operation in both storage engines, which is a much larger change, and I leave a comment that says what happens.

The optional `tag` gets the same treatment on both routes: its type is checked and its value is not used. A client can therefore move from the old route to the new one without dropping the member. The 4096-byte limit on the body also applies unchanged, because `handle()` tests it before any routing. The routes are documented in `docs/services-api.md`, so that page should gain an entry for the new one separately.

Tests should pin down that one bad score or one unknown board leaves the other boards untouched, and that such a request uses none of the allowance. With a limit of 1 and a fixed clock, a request for two boards should succeed and the next one should get 429 with `Retry-After`. Further cases are a missing, empty or non-object `scores`, a missing token, and `GET` on the path with `Allow: POST`. The exact error texts of the single-board route deserve an assertion as well, since its checks now run in shared code.

@@ -4,7 +4,8 @@
  * calls LeaderboardService for the result. Refusals travel as exceptions: WrongMethod becomes a
  * 405 inside route(), while ServiceError and StorageError pass up to handle(), which turns them
  * into JSON errors. No state changes here between requests; what must last, the submission counts
- * included, lives in the storage.
+ * included, lives in the storage. A request with scores for several boards is checked as a whole
+ * before the first of them is stored.
  */
 #include "services/dispatcher.h"
 
@@ -133,6 +134,20 @@
   return it->get<std::string>();
 }
 
+// The score held by VALUE, which must be a whole number within the board's range; otherwise a 400
+// whose text calls it NAME.
+std::int64_t score_value(const json& value, const std::string& name, const BoardConfig& b) {
+  // is_number_integer() is true for unsigned values too, so those above INT64_MAX are refused
+  // before the conversion below; 18446744073709551615 would otherwise turn into -1. A value
+  // written 5.0 is a float and is refused as well.
+  if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX))
+    throw ServiceError(400, "\"" + name + "\" must be a whole number");
+  std::int64_t score = value.get<std::int64_t>();
+  if (score < b.min_score || score > b.max_score)
+    throw ServiceError(400, name + " must be " + std::to_string(b.min_score) + " … " + std::to_string(b.max_score));
+  return score;
+}
+
 json entry_json(const std::string& board, const Entry& e) {
   json j = {{"board", board}, {"player_id", e.player_id}, {"display_name", e.display_name}};
   // A missing score or rank is sent as null, so both keys are present in the reply for a player
@@ -144,6 +159,29 @@
 
 json board_json(const BoardConfig& b) {
   return {{"id", b.id}, {"name", b.name}, {"min", b.min_score}, {"max", b.max_score}};
+}
+
+// One checked score of a request that covers several boards.
+struct BoardScore {
+  const BoardConfig* board;
+  std::int64_t score;
+};
+
+// The member "scores", an object from board id to score: {"best": 1200, "week": 1200}. Throws at the
+// first fault, so a returned list holds known boards and scores within their ranges. The boards come
+// in the order of their ids, and each comes once, since the parser keeps one value per key.
+std::vector<BoardScore> scores_field(const json& body, const LeaderboardService& service) {
+  auto it = body.find("scores");
+  if (it == body.end()) throw ServiceError(400, "\"scores\" is missing");
+  if (!it->is_object() || it->empty())
+    throw ServiceError(400, "\"scores\" must be an object with at least one board");
+  std::vector<BoardScore> scores;
+  for (auto item = it->begin(); item != it->end(); ++item) {
+    const BoardConfig& b = service.board(item.key());
+    // The board's id names the score in the error, so the client can tell which one is wrong.
+    scores.push_back({&b, score_value(item.value(), b.id, b)});
+  }
+  return scores;
 }
 
 // Thrown when a route is known but answers another method.
@@ -190,6 +228,18 @@
   // Called only by the routes that need a player; a missing token arrives as "" and authenticate()
   // answers it with 401.
   auto player = [&] { return service_.authenticate(bearer_token(request.headers)); };
+  // Counts one submission of the player, or returns the 429 to send when the allowance is used up.
+  // The storage returns the number of seconds to wait, passed on as Retry-After.
+  auto over_limit = [&](const std::string& id) -> std::optional<Response> {
+    if (options_.submissions_per_minute <= 0) return std::nullopt;
+    std::optional<std::int64_t> wait =
+        service_.storage().admit_submission(id, now(), options_.submissions_per_minute, kWindowSeconds);
+    if (!wait) return std::nullopt;
+    Response r = error_response(
+        429, "at most " + std::to_string(options_.submissions_per_minute) + " submissions per minute");
+    r.headers.emplace_back("Retry-After", std::to_string(*wait));
+    return r;
+  };
   try {
     if (!t.versioned) throw ServiceError(404, "no such route (the API is under /v1/)");
 
@@ -251,33 +301,37 @@
         json body = body_object(request);
         auto it = body.find("score");
         if (it == body.end()) throw ServiceError(400, "\"score\" is missing");
-        // is_number_integer() is true for unsigned values too, so those above INT64_MAX are
-        // refused before the conversion below; 18446744073709551615 would otherwise turn into -1.
-        // A value written 5.0 is a float and is refused as well.
-        if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > INT64_MAX))
-          throw ServiceError(400, "\"score\" must be a whole number");
-        std::int64_t score = it->get<std::int64_t>();
-        if (score < b.min_score || score > b.max_score)
-          throw ServiceError(400, "score must be " + std::to_string(b.min_score) + " … " + std::to_string(b.max_score));
+        std::int64_t score = score_value(*it, "score", b);
         // Checks the type only: a tag that is not a text is a 400, and its value is not used.
         text_field(body, "tag", false);
         // Comes after all the checks above, so a malformed or out-of-range score does not use up
-        // the player's allowance. A returned value is the number of seconds to wait, passed on as
-        // Retry-After.
-        if (options_.submissions_per_minute > 0) {
-          if (std::optional<std::int64_t> wait =
-                  service_.storage().admit_submission(id, now(), options_.submissions_per_minute, kWindowSeconds)) {
-            Response r = error_response(
-                429, "at most " + std::to_string(options_.submissions_per_minute) + " submissions per minute");
-            r.headers.emplace_back("Retry-After", std::to_string(*wait));
-            return r;
-          }
-        }
+        // the player's allowance.
+        if (std::optional<Response> refusal = over_limit(id)) return *refusal;
         Entry e = service_.submit(board, id, score);
         // submit() fills in both score and rank, so the optionals can be read without a test. The
         // score sent is the stored best, which may be higher than the one submitted.
         return json_response(200, {{"board", board}, {"player_id", id}, {"score", *e.score}, {"rank", *e.rank}});
       }
+    }
+    // POST /v1/scores
+    if (s.size() == 1 && s[0] == "scores" && only("POST")) {
+      // The token comes first (401), then the body (400), then board by board an unknown id (404)
+      // or a bad score (400).
+      std::string id = player();
+      json body = body_object(request);
+      std::vector<BoardScore> scores = scores_field(body, service_);
+      // Checks the type only, as for a single score.
+      text_field(body, "tag", false);
+      // The request reports one game, so it counts as one submission however many boards it names.
+      if (std::optional<Response> refusal = over_limit(id)) return *refusal;
+      json list = json::array();
+      // Each board is stored on its own: if the storage fails part way, the boards before stay
+      // updated. Sending the request again is harmless, since submit() keeps the better score.
+      for (const BoardScore& b : scores) {
+        Entry e = service_.submit(b.board->id, id, b.score);
+        list.push_back({{"board", b.board->id}, {"score", *e.score}, {"rank", *e.rank}});
+      }
+      return json_response(200, {{"player_id", id}, {"entries", list}});
     }
     // GET /v1/achievements
     if (s.size() == 1 && s[0] == "achievements" && only("GET")) {
